The font candidate lists look only in machine-wide folders and in the macOS folder below the home directory. On Windows and Linux a user can also install fonts for their own account, without administrator rights, and those copies are missed. The user then gets a less preferred font, or none, although the right file is installed. Extend the lists with the per-user font folders of both platforms, each placed after the shared paths for the same files. A user's copy may therefore win over a less preferred shared font. Paths listed today must keep their order, and an environment that names no such folder must give today's lists.

The gap is in how List turns the environment into folders. Its constructor builds exactly one Windows folder, from WINDIR or the C:\Windows fallback, and win() appends a single path below it. each() walks only the folders that the caller hands in. The one place that consults the user's home is home(), which goes through home_fonts and so fits the macOS layout. Nothing in List knows where Windows or Linux keeps fonts that belong to one account.

Both platforms have a settled place for such fonts. On Windows it is Microsoft\Windows\Fonts below the folder named by LOCALAPPDATA. On Linux it is the fonts folder below XDG_DATA_HOME, which defaults to .local/share in the home directory, and the older .fonts folder there is still in common use. FontFiles already supplies environment variables, so all of this can be derived without touching any interface.

I want the knowledge to sit in List and not in the individual lists. If every face had to spell out its per-user paths, the file names would be repeated throughout, and the next face that somebody adds would probably forget them. With win() and each() extended, the calls that already exist pick up the new folders, and the fluent style stays as it is.

The Windows side is the simpler one. win_ becomes a vector with the shared folder first and the user's folder second, when there is one, and win() appends the file for each entry. Take win("segoeui.ttf") with WINDIR unset and LOCALAPPDATA set to C:\Users\u\AppData\Local. Today it yields only C:\Windows\Fonts\segoeui.ttf. Afterwards that path is followed directly by C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\segoeui.ttf.

Putting the shared copy first matters for compatibility. A list that opens with a win() call keeps its first path, and I know of a test that checks the first Chinese candidate. I could prefer the user's copy of the same file instead, but that would change which file is loaded on machines where everything already works, for no clear gain.

On Linux the present folder walk moves into shared() with its loop untouched, a new user() covers the per-user folders, and each() becomes shared() followed by user(). Names such as "dejavu/DejaVuSans.ttf" need some care here. The subfolder comes from distribution packages, while a person who copies a font by hand usually drops the bare file into the folder. So user() tries the name as given and then the part after the last slash.

With HOME set to /home/u and XDG_DATA_HOME unset, the name "dejavu/DejaVuSans.ttf" gives /home/u/.local/share/fonts/dejavu/DejaVuSans.ttf, then /home/u/.local/share/fonts/DejaVuSans.ttf, and then the same pair below /home/u/.fonts. Today no candidate of that kind exists. The sys-symbols-2 face shows the bare case: its six paths become eight, because a name without a slash contributes one path per folder.

Trying two forms of a name can produce the same path twice. In the cell lists, crosextra and carlito both reduce to the same bare file, and an XDG_DATA_HOME of /usr/local/share could lead back to a shared folder. path() deliberately appends without checking, and the cell list relies on that when it holds /Library/Fonts twice without a usable HOME. I therefore leave path() alone and give user() its own path_once(), which skips a candidate that the list already has. The lists are short, so a linear search is enough.

The environment needs stricter reading than WINDIR gets. An empty LOCALAPPDATA or HOME would otherwise create folders at the root, such as /.fonts, so env_folder() treats an empty value like an unset one, on top of the UTF-8 check in env_text(). The base directory convention also says that a relative XDG_DATA_HOME is to be ignored, so only a value that begins with a slash is used, and anything else falls back to the default below HOME. If no variable gives a folder, both additions are empty and the lists are what they are today.

cell_candidates() bypasses each() with two hand-written loops over USR, so it would miss the Linux folders. Each loop appends two subfolder names per root, which is precisely what each() does with two relative names. I build those names with join() as local strings, because the initializer list holds views and named strings make their lifetime obvious. The order for the shared roots is the same as before.

Position is the real point in that function. The per-user paths for f.c must come before f.e, f.g, f.l and f.j. If all per-user paths went to the end of the list, any installed f.l or f.j would win first, and the user's better match would never be reached. With HOME set and LOCALAPPDATA unset, the 22 candidates grow to 36: six for f.c and eight for f.l and f.j together. A usable LOCALAPPDATA adds two more.

The "ui" and "ui-bold" lists need the opposite treatment. After each(USR, ...) they name further shared folders under distribution package names, so an automatic user() call would place a user's DejaVuSans.ttf ahead of the packaged Cantarell-Regular.otf. That would change the interface font on a system where the preferred one is found today. For these two I keep the names in a local initializer list, call shared() first, then append the packaged paths, and finish with user().

Several comments state counts or folders that stop being complete: the total of 22 in the cell list, the 23 of the Japanese Han list, the six folders of sys-symbols-2, the description of the fields in CellFiles and the summary at the top. They have to say that per-user paths come on top. home_fonts() and env_text() need no change, since they still do what their callers expect, and FontFiles keeps its two functions.

A test should use a fake environment and pin four things. With none of the new variables and no HOME, a list equals the present one. With LOCALAPPDATA set, the user's path stands directly behind the shared one for the same file. With HOME set, f.c in .local/share/fonts precedes the Supplemental path, and in "ui" the user's paths come after the packaged ones. Finally, a relative XDG_DATA_HOME falls back to the default, an absolute one replaces it, and .fonts remains in both cases.

@@ -2,11 +2,13 @@
  * Builds ordered lists of font file paths, for one named family or for a row of fallback faces,
  * without testing whether a file exists. Both entry points fill a List, whose chained calls append
  * paths for Windows, macOS and Linux alike whatever the platform, so the order of the calls is the
- * order of the candidates. FontFiles supplies the environment, from which the Windows and home
- * font folders are made. take() moves the paths out and must be the last call on a List.
+ * order of the candidates. FontFiles supplies the environment, from which the Windows folders, the
+ * home Library folder and the per-user Linux folders are made. take() moves the paths out and must
+ * be the last call on a List.
  */
 #include "orlith_core/font_files.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -40,13 +42,44 @@
     return path;
 }
 
+// Like env_text(), but an empty value counts as unset, so that no folder is made at the root.
+std::optional<std::string> env_folder(const FontFiles& files, const char* name) {
+    std::optional<std::string> value = env_text(files, name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The shared Windows folder, then the one for fonts installed for a single user, if it is known.
+// A WINDIR that is unset or not valid UTF-8 falls back to C:\Windows; "D:\Win" would give
+// "D:\Win\Fonts".
+std::vector<std::string> windows_folders(const FontFiles& files) {
+    std::vector<std::string> folders = {env_text(files, "WINDIR").value_or("C:\\Windows") + "\\Fonts"};
+    if (const auto local = env_folder(files, "LOCALAPPDATA")) {
+        folders.push_back(*local + "\\Microsoft\\Windows\\Fonts");
+    }
+    return folders;
+}
+
+// The per-user Linux folders; none without a usable variable. A relative XDG_DATA_HOME is ignored,
+// as the base directory convention asks.
+std::vector<std::string> user_folders(const FontFiles& files) {
+    std::vector<std::string> folders;
+    const std::optional<std::string> home = env_folder(files, "HOME");
+    const std::optional<std::string> data = env_folder(files, "XDG_DATA_HOME");
+    if (data && data->starts_with('/')) {
+        folders.push_back(join(*data, "fonts"));
+    } else if (home) {
+        folders.push_back(join(*home, ".local/share/fonts"));
+    }
+    if (home) folders.push_back(join(*home, ".fonts"));
+    return folders;
+}
+
 // Builds one candidate list in order.
 class List {
 public:
-    // A WINDIR that is unset or not valid UTF-8 falls back to C:\Windows; "D:\Win" would give
-    // "D:\Win\Fonts".
     explicit List(const FontFiles& files)
-        : files_(files), win_(env_text(files, "WINDIR").value_or("C:\\Windows") + "\\Fonts") {}
+        : files_(files), win_(windows_folders(files)), user_(user_folders(files)) {}
 
     // Appends without looking for duplicates. The index travels with the path, and callers that
     // give none get 0.
@@ -56,10 +89,29 @@
     }
     List& sys(std::string_view file, std::uint32_t index = 0) { return path(join(SYS, file), index); }
     List& sup(std::string_view file) { return path(join(SUP, file)); }
-    List& win(std::string_view file) { return path(win_ + "\\" + std::string(file)); }
+    // The user's own copy stands right behind the shared one.
+    List& win(std::string_view file) {
+        for (const std::string& folder : win_) path(folder + "\\" + std::string(file));
+        return *this;
+    }
     List& home(std::string_view file) { return path(home_fonts(file, files_)); }
+    // The given shared folders, then the per-user ones.
+    List& each(Folders folders, std::initializer_list<std::string_view> files) {
+        return shared(folders, files).user(files);
+    }
+    // Every file under each per-user Linux folder. Fonts copied there by hand usually lie without
+    // the package's subfolder, so the bare file name is tried as well.
+    List& user(std::initializer_list<std::string_view> files) {
+        for (const std::string& folder : user_) {
+            for (std::string_view file : files) {
+                path_once(join(folder, file));
+                path_once(join(folder, file.substr(file.rfind('/') + 1)));
+            }
+        }
+        return *this;
+    }
     // For each folder, every file under it, folder by folder.
-    List& each(Folders folders, std::initializer_list<std::string_view> files) {
+    List& shared(Folders folders, std::initializer_list<std::string_view> files) {
         // Folders are the outer loop, so the last file name in the first folder still comes before
         // the first file name in the second.
         for (std::string_view folder : folders) {
@@ -72,16 +124,24 @@
     std::vector<FontCandidate> take() { return std::move(list_); }
 
 private:
+    // Two names can share one bare file name, and a per-user folder can be a shared one.
+    void path_once(std::string path) {
+        FontCandidate candidate{std::move(path), 0};
+        if (std::ranges::find(list_, candidate) == list_.end()) list_.push_back(std::move(candidate));
+    }
+
     // Held by reference, so the FontFiles must outlive the List; home() reads it at each call.
     const FontFiles& files_;
-    std::string win_;
+    std::vector<std::string> win_;
+    std::vector<std::string> user_;
     std::vector<FontCandidate> list_;
 };
 
 struct CellFiles {
     // cell_candidates() looks for a in the system and home Library folders, b and g under Windows,
     // c in crosextra, carlito and the home folder, e in Supplemental, l in liberation and j in
-    // dejavu.
+    // dejavu. The per-user Linux folders are searched for c, l and j, with and without those
+    // subfolders.
     std::string_view family, a, b, c, e, g, l, j;
 };
 
@@ -100,21 +160,25 @@
 }};
 
 // Goes from Calibri to Carlito, then Arial, then Liberation and DejaVu, so a later font is listed
-// only after the paths of those preferred to it. That makes 3 + 8 + 3 + 8 = 22 candidates.
+// only after the paths of those preferred to it. That makes 3 + 8 + 3 + 8 = 22 candidates; the
+// per-user Windows and Linux folders add theirs behind the shared ones of each step.
 std::vector<FontCandidate> cell_candidates(const CellFiles& f, const FontFiles& files) {
     List list(files);
     // Without a usable HOME, home() yields the same /Library/Fonts path again, and the list simply
     // holds it twice.
     list.path(join("/Library/Fonts", f.a)).home(f.a).win(f.b);
-    for (std::string_view d : USR) list.path(join(join(d, "crosextra"), f.c)).path(join(join(d, "carlito"), f.c));
-    list.home(f.c).sup(f.e).win(f.g);
+    const std::string crosextra = join("crosextra", f.c);
+    const std::string carlito = join("carlito", f.c);
+    list.each(USR, {crosextra, carlito}).home(f.c).sup(f.e).win(f.g);
     // Liberation and DejaVu alternate folder by folder, so DejaVu in the first root precedes
     // Liberation in the second.
-    for (std::string_view d : USR) list.path(join(join(d, "liberation"), f.l)).path(join(join(d, "dejavu"), f.j));
+    const std::string liberation = join("liberation", f.l);
+    const std::string dejavu = join("dejavu", f.j);
+    list.each(USR, {liberation, dejavu});
     return list.take();
 }
 
-// Three fixed paths, then two names in each of ten folders: 23 candidates.
+// Three fixed paths, then two names in each of ten folders: 23 candidates besides the per-user ones.
 std::vector<FontCandidate> han_ja(const FontFiles& files) {
     return List(files)
         .win("YuGothR.ttc")
@@ -224,7 +288,7 @@
                                         .path("/System/Library/Fonts/Apple Symbols.ttf")
                                         .each(SYMBOLS, {"DejaVuSans.ttf"})
                                         .take()});
-    // Has Linux paths only, one for each of the six folders.
+    // Has Linux paths only, one for each of the six folders and one for each per-user folder.
     faces.push_back({"sys-symbols-2", List(files)
                                           .each(SYMBOLS_2, {"NotoSansSymbols2-Regular.ttf"})
                                           .take()});
@@ -238,23 +302,28 @@
     }
     List list(files);
     if (family == "ui") {
-        list.sys("SFNS.ttf").sys("HelveticaNeue.ttc").win("segoeui.ttf");
-        list.each(USR, {"cantarell/Cantarell-Regular.otf", "noto/NotoSans-Regular.ttf", "dejavu/DejaVuSans.ttf",
-                        "liberation/LiberationSans-Regular.ttf"});
+        const std::initializer_list<std::string_view> names = {
+            "cantarell/Cantarell-Regular.otf", "noto/NotoSans-Regular.ttf", "dejavu/DejaVuSans.ttf",
+            "liberation/LiberationSans-Regular.ttf"};
+        list.sys("SFNS.ttf").sys("HelveticaNeue.ttc").win("segoeui.ttf").shared(USR, names);
         // These folders carry distribution package names that the USR roots with their short
-        // subfolders do not produce, so they are spelled out in full.
+        // subfolders do not produce, so they are spelled out in full. They are shared folders too,
+        // so the per-user ones wait until after them.
         list.path("/usr/share/fonts/abattis-cantarell-fonts/Cantarell-Regular.otf")
             .path("/usr/share/fonts/google-noto/NotoSans-Regular.ttf")
             .path("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf")
-            .path("/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf");
+            .path("/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf")
+            .user(names);
     } else if (family == "ui-bold") {
+        const std::initializer_list<std::string_view> names = {
+            "noto/NotoSans-Bold.ttf", "dejavu/DejaVuSans-Bold.ttf", "liberation/LiberationSans-Bold.ttf"};
         // A .ttc file can hold several faces: this takes index 1 of the same file that "ui" lists
         // with index 0.
-        list.sys("HelveticaNeue.ttc", 1).win("segoeuib.ttf");
-        list.each(USR, {"noto/NotoSans-Bold.ttf", "dejavu/DejaVuSans-Bold.ttf", "liberation/LiberationSans-Bold.ttf"});
+        list.sys("HelveticaNeue.ttc", 1).win("segoeuib.ttf").shared(USR, names);
         list.path("/usr/share/fonts/google-noto/NotoSans-Bold.ttf")
             .path("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf")
-            .path("/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf");
+            .path("/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf")
+            .user(names);
     } else if (family == "serif") {
         list.sup("Times New Roman.ttf").win("times.ttf");
         list.each(USR, {"liberation/LiberationSerif-Regular.ttf", "dejavu/DejaVuSerif.ttf"});
